The test for a failing Homebrew proves little: its fake brew prints an empty cask list, so the result is empty whether or not the exit status is respected. Cover a brew that prints real casks but fails, so that a partial or stale answer cannot mark apps unnoticed.

The check for a failing brew writes a script that echoes `{"casks": []}` and exits with 1, then expects `AppInventory::caskAppNames()` to be empty. That JSON holds no casks, so the map is empty even if the exit status is ignored and the text is simply parsed. The header promises an empty map when brew is missing, fails or prints something else, and the failure part of that promise is not really tested here.

The useful case is a brew that prints a good answer and still fails. `writeFakeBrew` already serves such an answer, but it ends in `exec /bin/cat`, so it cannot choose its exit status. I give it a `status` parameter that defaults to 0, which leaves calls with two arguments valid. Writing another script by hand in the test would repeat the JSON handling and skip the argument check that the helper makes. The script now runs `/bin/cat` and exits with the given status only if that succeeds. If `/bin/cat` fails, its own failing status still ends the script, as it does with `exec`.

An empty map alone can mislead, because the helper also exits with 3 when the arguments differ from the listing command. The new test therefore first runs the same answer with status 0 and expects `Bar.app` to map to `bar-tool` and `Foo.app` to `foo`. With status 1 the map must be empty. For the old input, `{"casks": []}` with status 1, a reader that ignores the status also gives an empty map and passes. For `barCask` with status 1, such a reader gives two entries and fails the test.

I also check the effect on `AppInventory::list()`: Bar and Foo must be `AppSource::direct` and have no `caskToken`. Looking them up by name keeps the check from passing on an empty listing. The fixture probably gives neither app a receipt or a feed, so `direct` is the source that remains. The test without Homebrew keeps a direct check that a missing brew gives an empty map, and the failing brew gets its own test.

@@ -32,11 +32,12 @@
 using testing::writeFile;
 using testing::writeScript;
 
-// A fake `brew` that answers only the exact listing command, with the given JSON.
-void writeFakeBrew(const std::string& folder, const std::string& json) {
+// A fake `brew` that answers only the exact listing command, with the given JSON, and then ends
+// with the given exit status.
+void writeFakeBrew(const std::string& folder, const std::string& json, int status = 0) {
     writeFile(folder + "/casks.json", json);
-    writeScript(folder + "/brew", "[ \"$*\" = \"info --installed --cask --json=v2\" ] || exit 3\nexec /bin/cat '" + folder +
-                                      "/casks.json'");
+    writeScript(folder + "/brew", "[ \"$*\" = \"info --installed --cask --json=v2\" ] || exit 3\n/bin/cat '" + folder +
+                                      "/casks.json' && exit " + std::to_string(status));
 }
 
 const std::string barCask = R"({"casks": [
@@ -153,8 +154,20 @@
         EXPECT_NE(app.source, AppSource::homebrew) << app.name;
         EXPECT_FALSE(app.caskToken) << app.name;
     }
-    writeScript(bin / "brew", "echo '{\"casks\": []}'; exit 1");  // a failing brew is no brew
     EXPECT_TRUE(AppInventory::caskAppNames().empty());
+}
+
+// A failing brew is no brew, even when it prints a well-formed list of casks.
+TEST_F(AppInventoryTest, AFailingHomebrewMarksNoAppWhateverItPrints) {
+    writeFakeBrew(bin.path(), barCask);  // the same answer counts when brew succeeds
+    EXPECT_EQ(AppInventory::caskAppNames(), (AppInventory::CaskMap{{"Bar.app", "bar-tool"}, {"Foo.app", "foo"}}));
+    writeFakeBrew(bin.path(), barCask, 1);
+    EXPECT_TRUE(AppInventory::caskAppNames().empty());
+    const auto list = AppInventory::list();
+    for (const char* name : {"Bar", "Foo"}) {
+        EXPECT_EQ(named(list, name).source, AppSource::direct) << name;
+        EXPECT_FALSE(named(list, name).caskToken) << name;
+    }
 }
 
 TEST(AppInventoryCasks, ReadsTheAppArtifactsOfEveryCask) {
